The fit text and I/V series tests mostly use comfortable mid-range values, so an off-by-one step or a flipped sign where a rule switches could slip through. Please pin those edges: scales midway between two prefixes, values of exactly 1000, values past the last prefix, fit-table numbers that need an exponent, the sign of an infinite reversal, fit notes for other plotted units, series opened while recording or after the colours repeat, and the current rescale and holding limits. Also correct the misleading comment about infinite values. Program behaviour must stay as it is.

These tests pin small rules that mostly have a switching point: a scale goes to one prefix or the next, a value moves a step or stays, a ratio counts as the same unit or another. The present inputs sit mostly away from those points. A wrong comparison operator or a lost sign would therefore change what a user reads in a note while the tests still pass.

The prefix table shows this well. It has 400.0 giving 5 and 600.0 giving 6, so any threshold between those two scales passes, even though the declared rule is the nearest power of 1000 with ties going to the smaller one. The distances from 500.5 to 1 and to 1000 are both 499.5, so 500.5 must give 5, while 501.0 is closer to 1000 and must give 6. With both rows present, a threshold of 450 or 550 no longer passes.

The same argument holds one step higher, where 500500.0 is the midpoint between 1000 and a million. Below 1 the inverse decides, and I avoid an exact tie there because the inverse of a decimal fraction is rounded. 0.00201 has an inverse of about 497.5 and stays at 5, and 0.00199 has one of about 502.5 and goes to 4. At the top, the only large scale today is 1e33, which is far past the limit. Adding 1e12, 1e15 and 1e18 shows index 9, the last index 10, and the first whole step that has to be clamped.

For the lab-book text, the present rows include 1500.0 pA, printed as 1.5 nA, and 12.5 pA, which is left alone. Neither tells whether the upper end of the range is open or closed. The range is one up to but not including a thousand, so 1000.0 at prefix 1 must read "1 nA", while 999.0 stays "999 pA" and 1.0 stays "1 pA". I also take 1000.0 and -1000.0 at prefix 4, because they land on the blank prefix and so check the double space in the text as well as the step.

The comment on the infinite value says that it keeps prefix 5, yet the measurement right above it is built with prefix 2. The check itself is right, and the wording is wrong: the value takes the unit prefix whatever prefix it came with. A reader who trusts the comment would expect an infinite value to leave with the prefix it arrived with, so I reword it and leave the check alone.

The ends of the prefix range need a separate test, because a value there can legitimately stay outside one to a thousand. A measurement of 0.5 at prefix 0 has no smaller prefix to go to, and 5000.0 at prefix 10 has no larger one. Two more rows, 2e-6 at prefix 1 and 5e6 at prefix 9, take the last available step and then stop, at 0.002 and 5000. I compare value, prefix and unit rather than text, so the test does not have to assume how the end prefixes print.

Fit-table numbers are described as six significant digits, but 1500.0 and 1.23456789 both print without an exponent. In the general format, 123456.0 still fits in six digits, while 1234567.0 becomes "1.23457e+06". At the small end, 0.0001 stays plain and 0.00001 becomes "1e-05". These four results separate the general format from a fixed one that happens to agree on ordinary numbers.

The histogram note has only positive means so far. A resting voltage is normally negative, so I add a mean of -65 mV, and also a zero mean with a deviation of exactly 1000 pA. The second note reads "0  A" for the mean and "1 nA" for the deviation, which confirms that the two values pick their prefixes independently even when one of them is zero.

The reversal check uses `std::isinf`, which accepts either sign. Minus the offset over the slope gives minus infinity for 5.0 over 0.0, and plus infinity for -5.0 over 0.0. Under the present line, an implementation that dropped the minus sign for a zero slope would pass. Comparing with the signed infinity is strictly tighter, because it still requires an infinite result. I also add a negative slope, where 20.0 over -4.0 must give 5.0.

The linear fit note converts units, and the conductance prefix depends on the ratio of the current scale to the voltage scale. With one fixed pair of scales, a hard-coded nano prefix would look correct. I therefore keep the slope at 2 and the offset at 20 and vary only the scales. Nanoamperes against millivolts give 2 uS, 20 nA and -10 mV, and picoamperes against volts give 2 pS, 20 pA and -10 V. Nanoamperes against volts return to 2 nS, but with 20 nA and -10 V, so the same conductance appears beside different units.

After that I use picoamperes against millivolts with a slope of -0.5 and an offset of 1000. The conductance reads -500 pS, the offset 1 nA, and the reversal, at 2000 mV, reads 2 V. This single note has a step down, a step up and a step into the blank prefix. The Boltzmann note gets a similar second fit in nanoamperes, with two zero values, a maximum of 0.25 that reads 250 pA and an inverse slope of -0.5 mV that reads -500 uV.

For the series plan, appending while recording is covered with one curve present, where the colour is Yellow. Appending to an empty plot while recording combines two decisions: the series is named after the recording, and it also sets the reference scales. The colours repeat after ten, since the eleventh curve is SteelBlue again, but one row cannot show that the cycle continues. The twelfth curve must be Yellow and the twenty-first SteelBlue. I also add replacing a lone curve while recording, because the plan is declared to keep such a curve, with no exception for recording.

The rescale factor is 1 for ratios between 0.75 and 1.5. The present rows use 0.7 and 0.8 around the lower limit and 1.5 and 1.6 around the upper one. I tighten these with 0.74, 0.76 and 1.51, but leave out 0.75 itself, since the declared wording does not say on which side it falls. Rows at real current scales, such as 1.2e-9 against 1e-9, show that the ratio decides and not the absolute size. For the holding value, I add a zero control, a change that cancels 0.25 nA exactly, a negative microampere control and a plain ampere.

An alternative is to sweep many inputs and compare them with a formula inside the test. That would repeat the implementation's arithmetic and could repeat its mistakes, and a failure would be harder to read. Literal rows fit the tables that are already here, and each expected result can be worked out by hand. I choose inputs whose products and midpoints are exact, or compare with `EXPECT_DOUBLE_EQ`, so that rounding does not decide a result.

@@ -29,6 +29,12 @@
         {1.0, 5},     {1e-12, 1}, {1e-3, 4},  {1e-9, 2},    {1e3, 6},       {1e-15, 0}, {1e-18, 0},
         {1e33, 10},   {400.0, 5}, {600.0, 6}, {0.0025, 5},  {0.0015, 4},    {2e-4, 4},  {1e-6 / 1e-3, 4},
         {1e-12 / 1e-3, 2},
+        // 500.5 and 500500 lie halfway between two powers, and a tie takes the smaller one.
+        {500.5, 5},   {501.0, 6}, {500500.0, 6}, {501000.0, 7},
+        // Below 1 the inverse decides: about 497.5 for 0.00201 and about 502.5 for 0.00199.
+        {0.00201, 5}, {0.00199, 4},
+        // 1e15 is the last scale with an index of its own; 1e18 is the first one clamped.
+        {1e12, 9},    {1e15, 10}, {1e18, 10},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(prefixOfScale(c.scale), c.prefix) << c.scale;
@@ -43,18 +49,54 @@
         {{12.5, 1, "A"}, "12.5 pA"},     {{1500.0, 1, "A"}, "1.5 nA"},       {{0.25, 4, "V"}, "250 uV"},
         {{-0.002, 2, "S"}, "-2 pS"},     {{0.0, 1, "A"}, "0  A"},             {{123456.0, 1, "A"}, "123.456 nA"},
         {{1.0 / 3.0, 4, "V"}, "333.3333 uV"},
+        // One belongs to the range and a thousand does not.
+        {{1.0, 1, "A"}, "1 pA"},         {{999.0, 1, "A"}, "999 pA"},        {{1000.0, 1, "A"}, "1 nA"},
+        {{1000.0, 4, "V"}, "1  V"},      {{-1000.0, 4, "V"}, "-1  V"},       {{-0.25, 4, "V"}, "-250 uV"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fitValueText(c.m), c.text) << c.m.value;
     }
     const dvkCommLib::Measurement infinite{std::numeric_limits<double>::infinity(), 2, "V"};
-    // An infinite value cannot be brought into range, so it keeps prefix 5, the unit scale; that
-    // is why "-inf  V" appears below.
+    // An infinite value cannot be brought into range, so it takes prefix 5, the unit scale,
+    // whatever prefix it came with; that is why "-inf  V" appears below.
     EXPECT_EQ(niceMeasurement(infinite).prefix, 5);
     // Table numbers are not rescaled: 1500 stays 1500, and values are cut to six significant
     // digits, so 1.23456789 gives 1.23457.
     EXPECT_EQ(fitTableNumber(1500.0), "1500");
     EXPECT_EQ(fitTableNumber(1.23456789), "1.23457");
+    // The general format takes an exponent once six digits cannot hold the whole part, or below
+    // 0.0001.
+    EXPECT_EQ(fitTableNumber(123456.0), "123456");
+    EXPECT_EQ(fitTableNumber(1234567.0), "1.23457e+06");
+    EXPECT_EQ(fitTableNumber(0.0001), "0.0001");
+    EXPECT_EQ(fitTableNumber(0.00001), "1e-05");
+}
+
+TEST(FitValueText, NiceMeasurementStopsAtTheLastPrefixes) {
+    const struct {
+        dvkCommLib::Measurement m;
+        double value;
+        int prefix;
+    } cases[] = {
+        // Away from the ends, the steps go on until the value is in range.
+        {{2.5e9, 1, "A"}, 2.5, 4},
+        {{-0.004, 3, "A"}, -4.0, 2},
+        // There is no prefix below 0, so a small value stays under one.
+        {{0.5, 0, "A"}, 0.5, 0},
+        {{2e-6, 1, "A"}, 0.002, 0},
+        // There is no prefix above 10, so a large value stays over a thousand.
+        {{5000.0, 10, "V"}, 5000.0, 10},
+        {{5e6, 9, "V"}, 5000.0, 10},
+        // Zero has no size to bring into range and takes the unit scale.
+        {{0.0, 1, "A"}, 0.0, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.m.value);
+        const dvkCommLib::Measurement nice = niceMeasurement(c.m);
+        EXPECT_DOUBLE_EQ(nice.value, c.value);
+        EXPECT_EQ(nice.prefix, c.prefix);
+        EXPECT_EQ(nice.unit, c.m.unit);
+    }
 }
 
 TEST(FitTexts, HistogramNoteInTheHistogramsPrefix) {
@@ -64,6 +106,11 @@
     // rescaled on its own to 500 uV.
     EXPECT_EQ(histogramFitText("voltage", 1500.0, 0.5, 4, "V"),
               "histogram gaussian fit, mean voltage: 1.5  V, voltage std: 500 uV");
+    EXPECT_EQ(histogramFitText("voltage", -65.0, 2.5, 4, "V"),
+              "histogram gaussian fit, mean voltage: -65 mV, voltage std: 2.5 mV");
+    // A zero mean goes to the unit scale without taking the standard deviation along.
+    EXPECT_EQ(histogramFitText("current", 0.0, 1000.0, 1, "A"),
+              "histogram gaussian fit, mean current: 0  A, current std: 1 nA");
 }
 
 TEST(FitTexts, ReversalIsMinusOffsetOverSlopeAndZeroForZeroOffset) {
@@ -77,7 +124,12 @@
     // 0 / 0 gives 0 here rather than NaN, while a non-zero offset over a zero slope goes to
     // infinity.
     EXPECT_EQ(reversalVoltage(0.0, 0.0), 0.0);
-    EXPECT_TRUE(std::isinf(reversalVoltage(5.0, 0.0)));
+    // The infinity has the sign opposite to the offset's.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(reversalVoltage(5.0, 0.0), -infinity);
+    EXPECT_EQ(reversalVoltage(-5.0, 0.0), infinity);
+    // A falling line with a positive offset crosses zero at a positive voltage: -20 / -4 = 5.
+    EXPECT_DOUBLE_EQ(reversalVoltage(20.0, -4.0), 5.0);
 }
 
 TEST(FitTexts, LinearFitInPicoamperesAndMillivolts) {
@@ -100,6 +152,31 @@
               "S, linear fit, conductance: 0  S, current offset: 20 pA, voltage reversal: -inf  V");
 }
 
+TEST(FitTexts, LinearFitTakesItsUnitsFromTheScales) {
+    LinearFitModel model;
+    model.slope = 2.0;
+    model.offset = 20.0;
+    const struct {
+        IvScales scales;
+        const char* text;
+    } cases[] = {
+        // nA against mV: the scale ratio is 1e-6.
+        {{1e-3, 1e-9}, "S, linear fit, conductance: 2 uS, current offset: 20 nA, voltage reversal: -10 mV"},
+        // pA against V: the scale ratio is 1e-12.
+        {{1.0, 1e-12}, "S, linear fit, conductance: 2 pS, current offset: 20 pA, voltage reversal: -10  V"},
+        // nA against V: the scale ratio is 1e-9, as for pA against mV.
+        {{1.0, 1e-9}, "S, linear fit, conductance: 2 nS, current offset: 20 nA, voltage reversal: -10  V"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(linearFitText("S", model, c.scales), c.text);
+    }
+    // Each value is rescaled on its own: -0.5 nS, 1000 pA and -1000 / -0.5 = 2000 mV.
+    model.slope = -0.5;
+    model.offset = 1000.0;
+    EXPECT_EQ(linearFitText("S", model, {1e-3, 1e-12}),
+              "S, linear fit, conductance: -500 pS, current offset: 1 nA, voltage reversal: 2  V");
+}
+
 TEST(FitTexts, BoltzmannFitNamesItsFourValues) {
     BoltzmannSigmoidFitModel model;
     model.minActivation = -5.0;
@@ -111,6 +188,14 @@
     EXPECT_EQ(boltzmannFitText("rec_001", model, {1e-3, 1e-12}),
               "rec_001, boltzmann sigmoid fit, min activation: -5 pA, max activation: 1.5 nA, "
               "half activation voltage: -30 mV, inverse slope: 6 mV");
+    // Plotted in nA, with zeros on the unit scale and a falling sigmoid's negative inverse slope.
+    model.minActivation = 0.0;
+    model.maxActivation = 0.25;
+    model.halfActivationVoltage = 0.0;
+    model.inverseSlope = -0.5;
+    EXPECT_EQ(boltzmannFitText("rec_001", model, {1e-3, 1e-9}),
+              "rec_001, boltzmann sigmoid fit, min activation: 0  A, max activation: 250 pA, "
+              "half activation voltage: 0  V, inverse slope: -500 uV");
 }
 
 TEST(IvSeries, ReplaceAndAppendOpenTheRunsSeries) {
@@ -135,6 +220,10 @@
         {"the tenth curve", IvAppend, 9, false, false, false, false, false, "Series 10", "LightSalmon"},
         {"the eleventh curve", IvAppend, 10, false, false, false, false, false, "Series 11", "SteelBlue"},
         {"appended while recording", IvAppend, 1, true, false, false, false, false, "rec_004", "Yellow"},
+        {"first appended while recording", IvAppend, 0, true, false, false, true, false, "rec_004", "SteelBlue"},
+        {"replace keeps a lone curve while recording", IvReplace, 1, true, true, false, true, true, "rec_004", ""},
+        {"the twelfth curve", IvAppend, 11, false, false, false, false, false, "Series 12", "Yellow"},
+        {"the twenty-first curve", IvAppend, 20, false, false, false, false, false, "Series 21", "SteelBlue"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,6 +249,10 @@
     } cases[] = {
         {1e-9, 1e-12, 1000.0}, {1e-12, 1e-9, 0.001}, {1e-12, 1e-12, 1.0},
         {0.8, 1.0, 1.0},       {1.5, 1.0, 1.0},      {0.7, 1.0, 0.7},     {1.6, 1.0, 1.6},
+        // Close to the limits of the same unit, 0.75 and 1.5.
+        {0.76, 1.0, 1.0},      {0.74, 1.0, 0.74},    {1.51, 1.0, 1.51},
+        // The ratio decides, not the size of the scales.
+        {1.2e-9, 1e-9, 1.0},   {2e-12, 1e-12, 2.0},  {1e-6, 1e-12, 1e6},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(currentRescaleFactor(c.result, c.reference), c.factor) << c.result << " / " << c.reference;
@@ -176,6 +269,11 @@
         {{-35.0, 1, "A"}, -5.0, -40.0},
         {{0.5, 4, "A"}, 0.0, 5e8},
         {{3000.0, 0, "A"}, 1.0, 4.0},
+        // From zero, back to exactly zero, and a change far smaller than the control's unit.
+        {{0.0, 1, "A"}, -25.0, -25.0},
+        {{0.25, 2, "A"}, -250.0, 0.0},
+        {{-0.5, 3, "A"}, 500.0, -499500.0},
+        {{1.0, 5, "A"}, 0.0, 1e12},
     };
     for (const auto& c : cases) {
         const dvkCommLib::Measurement next = trackedHoldingValue(c.control, c.change);
